The dialog visibility test promises that every dialog stands visible on the screen, but it accepts any window with the visible flag. A dialog placed entirely outside every monitor therefore passes, although no user could answer it. A dialog should count as seen only when at least part of it lies on a monitor, still within two seconds. When a dialog is not seen, the failure should say whether it was never visible or was visible only off screen, and where. It should also say whether its template asks to be visible and what the modal run returned.

The opening comment promises that each top-level dialog template stands visible on the screen within two seconds. The code checks less than that. The watcher thread enumerates the windows of the dialog's thread and stops at the first one for which IsWindowVisible returns true. That function reports the window's visible style and that of its parents. It says nothing about position, so a window that lies wholly outside the desktop is still visible by that measure.

This matters because the test exists for the user who has to answer a modal dialog. A dialog beyond the edge of the last monitor blocks its program just as a hidden one does. The present check cannot tell that case from a good one, so it would pass.

The failure text is the second weakness. MillisecondsUntilVisible returns only an int, and -1 covers several situations. The dialog may not have been created at all, in which case the modal call returns at once and closed is set. It may also have run for the whole wait without becoming visible. Both are reported as "was never shown", and whoever reads that has to start a debugger to learn which one it was.

For the position I use MonitorFromWindow with MONITOR_DEFAULTTONULL. It returns null exactly when the window intersects no display monitor. The alternative is to compare the window rectangle with the virtual screen from GetSystemMetrics. That is weaker, because monitors of different sizes leave corners of the virtual screen that no monitor shows. I ask only for an intersection and not for the whole window to be inside, since a large dialog on a small display may legitimately overhang.

The condition belongs in the polling step and not in a check after the first sighting. The framework or a dialog may show a window first and move it into place a moment later, and a single look at the wrong instant would then fail a good dialog. If polling simply continues while the window is off every monitor, the measured time becomes the time until the user can see it. That is the quantity the two-second bound is meant for.

One int no longer carries enough, so the run returns a small struct, Showing. It holds whether the dialog was seen, the milliseconds that took, whether a visible window was found outside every monitor and its rectangle, and the result of the modal call. The watcher writes all of these except the modal result, which the dialog's thread writes. They are separate members, and they are read together only after watcher.join(), so the struct needs no atomics. The flag closed stays atomic because both threads use it while they run.

The template's own style is worth reporting as well, because the opening comment says the dialog must appear whatever that style says. TopLevelTemplates already reads the style to leave out WS_CHILD templates and then throws it away. I keep it next to the id in a DialogTemplate. The selection of templates does not change, because the WS_CHILD condition is the same and only the stored element is richer.

Take a single monitor 1920 pixels wide and a dialog whose left edge is at 5000. Today the first poll after it is shown finds IsWindowVisible true, stores a small number of milliseconds such as 30, and both expectations hold. With the new check MonitorFromWindow returns null, so the rectangle is noted and polling goes on. After 4000 ms, twice kVisibleWithinMs, the watcher starts posting IDCANCEL. The expectation on seen then fails, and the message says the dialog was visible only outside every monitor and gives its corners.

Now take a dialog that never becomes visible and whose template lacks WS_VISIBLE. Today -1 comes back and the text ends at "was never shown". The new text adds that the template lacks WS_VISIBLE and what the modal run returned. On the system dialog box road that value is 2, IDCANCEL, when the watcher had to end the dialog, and -1 when DialogBoxParamA could not create it. On the framework road, DoModal documents -1 for a dialog that could not be created or that ended otherwise. I therefore print the number and do not turn it into a verdict.

I do not add an expectation on the modal result itself. CDialog's cancel handler probably ends the dialog with IDCANCEL, but that is the framework's business and would have to be checked there. This test is about being seen, so the value serves only as a diagnosis.

The stricter rule should hold for the programs as they are. The system dialog manager normally keeps a top-level dialog within the work area when it creates it, and the dialogs here have no owner window that could drag them elsewhere. That the framework's road behaves the same way is likely, since its dialogs come from templates too. If one dialog did fail, that would be exactly the defect the opening comment rules out.

A rule that decides whether a dialog counts needs a test of its own, because good dialogs never exercise the rejecting branch. I make the enumeration callback a named function, LookAtWindow, so a test can hand it one window directly. A plain popup is tried in three states: hidden, shown at the origin of the primary monitor, and moved past the right edge of the virtual screen. The hidden one must leave both flags false, the shown one must be seen and stop the enumeration, and the moved one must be recorded as off screen and not as seen.

For the moved popup I compare the recorded left edge with the right edge of the virtual screen and not with the exact coordinate passed to SetWindowPos, since scaling may round coordinates by a pixel. The popup is shown with SW_SHOWNA so that it does not take the activation, and it is destroyed at the end so that no leftover window of the thread can be mistaken for a dialog. The two-second bound and the requirement that each program has at least one template stay as they are.

@@ -1,6 +1,7 @@
 // Every dialog a user must answer is seen: each top-level dialog template of each program, run
 // modally the way that program runs its dialogs, stands visible on the screen within two
-// seconds, whatever its template's own style says.
+// seconds, whatever its template's own style says. On the screen means that at least a part of
+// the window lies on a monitor.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,10 +29,24 @@
     Road road;
 };
 
+struct DialogTemplate {
+    WORD id;
+    DWORD style;
+};
+
+// What was seen of one dialog while it ran.
+struct Showing {
+    bool seen = false;      // visible on a monitor
+    int ms = 0;             // how long that took, when seen
+    bool offScreen = false; // visible at some time outside every monitor, last at offScreenRect
+    RECT offScreenRect{};
+    INT_PTR modalResult = -1;
+};
+
 // The templates of a module that are windows of their own (pages, made as children of a sheet,
 // are not).
-std::vector<WORD> TopLevelTemplates(HMODULE module) {
-    std::vector<WORD> ids;
+std::vector<DialogTemplate> TopLevelTemplates(HMODULE module) {
+    std::vector<DialogTemplate> templates;
     EnumResourceNamesA(
         module, RT_DIALOG,
         [](HMODULE m, LPCSTR, LPSTR name, LONG_PTR param) -> BOOL {
@@ -44,11 +59,12 @@
             DWORD style = 0;
             memcpy(&style, extended ? reinterpret_cast<const char*>(words) + 12 : static_cast<const void*>(words),
                    sizeof style);
-            if ((style & WS_CHILD) == 0) reinterpret_cast<std::vector<WORD>*>(param)->push_back(LOWORD(name));
+            if ((style & WS_CHILD) == 0)
+                reinterpret_cast<std::vector<DialogTemplate>*>(param)->push_back({LOWORD(name), style});
             return TRUE;
         },
-        reinterpret_cast<LONG_PTR>(&ids));
-    return ids;
+        reinterpret_cast<LONG_PTR>(&templates));
+    return templates;
 }
 
 INT_PTR CALLBACK PlainDialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM) {
@@ -60,26 +76,44 @@
     return FALSE;
 }
 
-// Runs the template modally on this thread; another thread waits for a visible window of this
-// thread, notes how long that took and ends the dialog. The milliseconds until it was seen, or
-// -1 when it was never seen (the dialog is ended all the same).
-int MillisecondsUntilVisible(HMODULE module, WORD id, Road road) {
+// Notes in the Showing at `param` what can be seen of one window; ends the enumeration at the
+// first window that is visible on a monitor.
+BOOL CALLBACK LookAtWindow(HWND hwnd, LPARAM param) {
+    if (!IsWindowVisible(hwnd)) return TRUE;
+    auto& showing = *reinterpret_cast<Showing*>(param);
+    if (MonitorFromWindow(hwnd, MONITOR_DEFAULTTONULL) == nullptr) {
+        showing.offScreen = true;
+        GetWindowRect(hwnd, &showing.offScreenRect);
+        return TRUE;
+    }
+    showing.seen = true;
+    return FALSE;
+}
+
+// What to tell of a dialog that was not seen.
+std::string WhyNotSeen(const DialogTemplate& dialog, const Showing& showing) {
+    std::string why = "was never shown";
+    if (showing.offScreen) {
+        const RECT& r = showing.offScreenRect;
+        why = "was visible only outside every monitor, from " + std::to_string(r.left) + "," +
+              std::to_string(r.top) + " to " + std::to_string(r.right) + "," + std::to_string(r.bottom);
+    }
+    why += (dialog.style & WS_VISIBLE) != 0 ? "; its template has WS_VISIBLE" : "; its template lacks WS_VISIBLE";
+    return why + "; the modal run returned " + std::to_string(showing.modalResult);
+}
+
+// Runs the template modally on this thread; another thread waits until a window of this thread
+// is visible on a monitor, notes how long that took and ends the dialog (one that is never seen
+// is ended all the same).
+Showing RunAndWatch(HMODULE module, WORD id, Road road) {
     const DWORD self = GetCurrentThreadId();
-    std::atomic<int> seen{-1};
+    Showing showing; // the watcher's until it is joined, but for modalResult
     std::atomic<bool> closed{false};
     std::thread watcher([&] {
         const DWORD start = GetTickCount();
-        HWND dialog = nullptr;
-        while (!closed && dialog == nullptr && GetTickCount() - start < 2 * kVisibleWithinMs) {
-            EnumThreadWindows(
-                self,
-                [](HWND hwnd, LPARAM param) -> BOOL {
-                    if (!IsWindowVisible(hwnd)) return TRUE;
-                    *reinterpret_cast<HWND*>(param) = hwnd;
-                    return FALSE;
-                },
-                reinterpret_cast<LPARAM>(&dialog));
-            if (dialog != nullptr) seen = static_cast<int>(GetTickCount() - start);
+        while (!closed && !showing.seen && GetTickCount() - start < 2 * kVisibleWithinMs) {
+            EnumThreadWindows(self, &LookAtWindow, reinterpret_cast<LPARAM>(&showing));
+            if (showing.seen) showing.ms = static_cast<int>(GetTickCount() - start);
             else Sleep(10);
         }
         // Ended by the dialog's own thread, whether it was seen or not.
@@ -96,13 +130,37 @@
     });
     if (road == Road::Framework) {
         CDialog dialog(id);
-        dialog.DoModal();
+        showing.modalResult = dialog.DoModal();
     } else {
-        DialogBoxParamA(module, MAKEINTRESOURCEA(id), nullptr, &PlainDialogProc, 0);
+        showing.modalResult = DialogBoxParamA(module, MAKEINTRESOURCEA(id), nullptr, &PlainDialogProc, 0);
     }
     closed = true;
     watcher.join();
-    return seen.load();
+    return showing;
+}
+
+TEST(DialogTemplates, OnlyAVisibleWindowOnAMonitorCountsAsSeen) {
+    HWND window = CreateWindowExA(0, "STATIC", nullptr, WS_POPUP, 0, 0, 100, 50, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    Showing hidden;
+    EXPECT_TRUE(LookAtWindow(window, reinterpret_cast<LPARAM>(&hidden)));
+    EXPECT_FALSE(hidden.seen);
+    EXPECT_FALSE(hidden.offScreen);
+
+    ShowWindow(window, SW_SHOWNA);
+    Showing shown;
+    EXPECT_FALSE(LookAtWindow(window, reinterpret_cast<LPARAM>(&shown)));
+    EXPECT_TRUE(shown.seen);
+    EXPECT_FALSE(shown.offScreen);
+
+    const int rightEdge = GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    SetWindowPos(window, nullptr, rightEdge + 100, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Showing outside;
+    EXPECT_TRUE(LookAtWindow(window, reinterpret_cast<LPARAM>(&outside)));
+    EXPECT_FALSE(outside.seen);
+    EXPECT_TRUE(outside.offScreen);
+    EXPECT_GE(outside.offScreenRect.left, rightEdge);
+    DestroyWindow(window);
 }
 
 TEST(DialogTemplates, EveryModalDialogOfEveryProgramIsVisibleWithinTwoSeconds) {
@@ -121,12 +179,12 @@
         HMODULE module = LoadLibraryExA(program.path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
         ASSERT_NE(module, nullptr) << program.path;
         app.m_hInstance = module;
-        const std::vector<WORD> ids = TopLevelTemplates(module);
-        EXPECT_FALSE(ids.empty()) << program.path;
-        for (WORD id : ids) {
-            const int ms = MillisecondsUntilVisible(module, id, program.road);
-            EXPECT_GE(ms, 0) << program.path << " dialog " << id << " was never shown";
-            EXPECT_LE(ms, static_cast<int>(kVisibleWithinMs)) << program.path << " dialog " << id;
+        const std::vector<DialogTemplate> templates = TopLevelTemplates(module);
+        EXPECT_FALSE(templates.empty()) << program.path;
+        for (const DialogTemplate& dialog : templates) {
+            const Showing showing = RunAndWatch(module, dialog.id, program.road);
+            EXPECT_TRUE(showing.seen) << program.path << " dialog " << dialog.id << " " << WhyNotSeen(dialog, showing);
+            EXPECT_LE(showing.ms, static_cast<int>(kVisibleWithinMs)) << program.path << " dialog " << dialog.id;
         }
         app.m_hInstance = nullptr;
         FreeLibrary(module);
